The key files work in one direction only. A -LOG run writes three bytes per key, but the -KEY replay reads text lines and cannot play such a recording, so a recorded session has to be retyped by hand as replay lines.

A replay file should accept a line "*LOG name" that delivers the recorded keys of that file in order, then goes on with its next line. Recorded characters and line ends should follow the *TM_KEY and *TM_MAX pacing, as typed ones do. A recording that cannot be opened should give the file-not-found message and be skipped. Lines beginning with "*LOG " are then no longer typed as text.

RecordKey appends three bytes for every key: modifiers, key code and character. ReplayNextKey draws its input from lines of the replay file, and a line that no directive claims is typed character by character, followed by a CR. Nothing in that path takes keys in the three-byte form, so the output of -LOG is of no use to -KEY. The information is complete for a replay, since the three bytes fill the same KeyStateRecord fields that a replayed key uses.

The obvious idea is to let -KEY accept a recording directly, but the recording has no header. Its bytes can be any values, and a short recording of plain characters could pass for odd text. Guessing the format would make some replay files behave differently depending on their content. Adding a header would change what RecordKey writes and would leave existing recordings behind. I want neither.

A directive avoids the guess. The replay file already has starred lines, so "*LOG name" fits its style, and the word matches the option that produced the file. It also lets one replay file mix typed lines, raw key lines and several recordings, which a separate mode could not do. The file on disk stays exactly as RecordKey writes it today.

The cost is that a line beginning with "*LOG " stops being typed. At present "*LOG A.KEY" gives eleven keys, namely its ten characters and then the CR. With the directive, the same line gives none of those. If A.KEY holds the nine bytes 0, 0, 'G', 0, 0, 'O', 0, 0, 13, three keys come out: G, O and CR. The match needs the capitals and the blank, so a bare "*LOG" is still typed as before.

Pacing needs a decision. A raw key line returns its key without touching the pacing counter, and I could treat recorded keys the same way. But a recording mostly holds command lines, and the wait exists to hold back the next line while the previous one takes effect. If recorded keys ignored it, a whole session would pour in after a single wait. So a recorded CR clears the counter and any other recorded character costs the step, just as in a typed line.

Take a wait of 5 and a step of 2 with that recording. The G goes out once the counter is at 5 and leaves it at 3, so two calls return false before the O. The O does the same. The CR then sets the counter to 0, and five calls are held back before anything else is delivered. A typed line "GO" produces the same sequence today, and that equality is what I am after.

Keys without a character, which cursor and function keys probably are, must not cost a step. The step is defined per character, and such keys resemble a raw key line more than typing. NextRecordedKey therefore only calls PaceCharacter when the character byte is non-zero. A typed line always pays, even for a zero byte in its text, because NextTypedKey calls PaceCharacter without that test. That keeps typed input as it is.

Sharing PaceCharacter between both sources is safe for typed lines. The present code subtracts the step for each character of the line and clears the counter for the closing CR. The helper tells the two apart by value, which would go wrong if a CR could sit inside replay.line. ReadReplayLine ends a line at CR, so it cannot.

ReplayNextKey itself needs a different shape. Today it delivers from the current line first, then loops over new lines, and calls itself once a typed line has been set up. With a second source, that recursion would have to be repeated for recordings, along with the second check of the wait. I prefer one loop: if a recording or a typed line is pending, deliver from it, otherwise read the next line. Setting up either source then simply leads into the next round.

The second check of the wait has to survive. A directive read during the same call can raise replay.wait after the first check has passed, and today a freshly read typed line then returns false instead of delivering. In the new loop the check stands in front of both sources, so a recording opened right after such a directive is held back too. For typed lines the result is the same as now: false without a tick, and the tick comes with the next call.

The end of a recording needs care as well. When fewer than three bytes can be read, NextRecordedKey closes the handle and returns false, and the loop goes on to the next replay line within the same call. No extra empty step appears between the recording and what follows. An incomplete record at the end, perhaps from a write that failed, is dropped, because a key built from one or two bytes would be invented input. An empty recording yields no key and no message.

A missing file should not end the replay, since the remaining lines may still be useful, but silence would make the gap hard to explain. PrintMessage with MsgFileNotFound prints inside the task and does nothing outside it. CmdError would also set ErrorFlag, and reading a key should not leave the current statement marked as failed. A "*LOG " line without a name takes the same route. The blanks around a name are dropped, while blanks inside it are kept.

The open recording belongs to the replay, so its handle lives in ReplayState. EndReplay has to close it before the state is reset, otherwise a new start of the task in the middle of a recording would leak the handle. The command task calls CloseKeyFiles, which ends an active replay, so this path is a real one. When no recording is open, EndReplay passes NoFile to CloseFileHandle, which CloseFileHandle probably ignores, as CloseKeyRecordFile seems to rely on the same thing. The record size becomes one constant used by both RecordKey and the reader, so the two cannot drift apart.

A test should write a recording through RecordKey, replay it from a "*LOG " line followed by a typed line, and compare all three bytes of every key and the order across the boundary. A second should set both pacing values and count the false results against the same text typed. Others should cover a truncated last record, a name that does not exist followed by a line that still gets typed, and CloseKeyFiles in the middle of a recording. The existing replay tests should pass unchanged, which checks the new loop for typed and raw key lines.

@@ -22,8 +22,10 @@
   std::size_t next = 0;  // its next character
   bool delivering = false;
   std::int32_t pacing = 0;  // advances once per tick while input is held back
-  std::int32_t wait = 0;    // *TM_MAX: ticks before each typed line
-  std::int32_t step = 0;    // *TM_KEY: what each typed character costs
+  std::int32_t wait = 0;    // *TM_MAX: ticks before each typed or recorded line
+  std::int32_t step = 0;    // *TM_KEY: what each typed or recorded character costs
+  // *LOG: the recording being delivered, ahead of the next line.
+  FileHandle recording = NoFile;
 };
 ReplayState replay;
 std::uint32_t pacingChanges = 0;
@@ -49,6 +51,7 @@
 }
 
 void EndReplay() {
+  CloseFileHandle(replay.recording);
   CloseFileHandle(replayFile);
   replayFile = NoFile;
   replay = {};
@@ -82,6 +85,59 @@
   return key;
 }
 
+// What a recording holds for each key: modifiers, key code, character.
+constexpr int kRecordedKeySize = 3;
+
+// The file name after a directive, without the blanks around it.
+std::string DirectiveName(const std::string& line, std::size_t from) {
+  const std::size_t first = line.find_first_not_of(" \t", from);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// "*LOG name": opens a file written by -LOG; its keys come before the next
+// line. A file that does not open is reported and the replay goes on.
+void OpenRecording(const std::string& line) {
+  const std::string name = DirectiveName(line, 5);
+  if (!name.empty()) replay.recording = OpenExistingFile(name.c_str(), OpenRead);
+  if (replay.recording == NoFile) PrintMessage(MsgFileNotFound);
+}
+
+// Accounts for a delivered character: a CR starts the wait for the next
+// line, any other character costs the *TM_KEY step.
+void PaceCharacter(std::uint8_t character) {
+  SetPacing(character == '\r' ? 0 : replay.pacing - replay.step);
+}
+
+// The next key of the open recording; false, with the recording closed, at
+// its end (an incomplete last key is dropped).
+bool NextRecordedKey(KeyStateRecord& key) {
+  std::uint8_t bytes[kRecordedKeySize] = {};
+  if (ReadFileBytes(replay.recording, bytes, kRecordedKeySize) != kRecordedKeySize) {
+    CloseFileHandle(replay.recording);
+    replay.recording = NoFile;
+    return false;
+  }
+  key.modifiers = bytes[0];
+  key.keyCode = bytes[1];
+  key.character = bytes[2];
+  // Keys without a character cost nothing, like those of *CODE.
+  if (key.character != 0) PaceCharacter(key.character);
+  return true;
+}
+
+// The next character of the typed line, and the CR after the last one.
+void NextTypedKey(KeyStateRecord& key) {
+  if (replay.next < replay.line.size()) {
+    key.character = static_cast<std::uint8_t>(replay.line[replay.next++]);
+  } else {
+    key.character = '\r';
+    replay.delivering = false;
+  }
+  PaceCharacter(key.character);
+}
+
 }  // namespace
 
 void CloseKeyFiles() {
@@ -106,8 +162,8 @@
 
 void RecordKey(const KeyStateRecord& key) {
   if (recordFile == NoFile) return;
-  const std::uint8_t bytes[3] = {key.modifiers, key.keyCode, key.character};
-  WriteFileBytes(recordFile, bytes, 3);
+  const std::uint8_t bytes[kRecordedKeySize] = {key.modifiers, key.keyCode, key.character};
+  WriteFileBytes(recordFile, bytes, kRecordedKeySize);
 }
 
 bool KeyReplayActive() { return replayFile != NoFile; }
@@ -119,18 +175,17 @@
     return false;
   }
   key = {};
-  if (replay.delivering) {
-    if (replay.next < replay.line.size()) {
-      key.character = static_cast<std::uint8_t>(replay.line[replay.next++]);
-      SetPacing(replay.pacing - replay.step);
-    } else {
-      key.character = '\r';
-      replay.delivering = false;
-      SetPacing(0);
-    }
-    return true;
-  }
   for (;;) {
+    if (replay.recording != NoFile || replay.delivering) {
+      // A directive read in this step may have raised the wait.
+      if (replay.pacing < replay.wait) return false;
+      if (replay.recording == NoFile) {
+        NextTypedKey(key);
+        return true;
+      }
+      if (NextRecordedKey(key)) return true;
+      continue;
+    }
     std::string line;
     if (!ReadReplayLine(line)) {
       EndReplay();
@@ -148,11 +203,13 @@
       key = CodeLineKey(line);
       return true;
     }
+    if (line.rfind("*LOG ", 0) == 0) {
+      OpenRecording(line);
+      continue;
+    }
     replay.line = line;
     replay.next = 0;
     replay.delivering = true;
-    if (replay.pacing < replay.wait) return false;
-    return ReplayNextKey(key);
   }
 }
 
